Make the source list and poll replies of the sample back end cheaper. A poll currently turns the id of every loaded source into text and compares it with each requested id in turn, so its cost grows with loaded sources times requested ids. Both replies also copy the full JSON of the sources several times before it is sent. Polls are repeated while a link check is pending, so this work adds up. Matching should cost about one lookup per source, and the reply should not be copied needlessly. What clients receive must stay the same, including which id spellings match.

The poll handler splits `source_x_ids` into a `QStringList` and then walks every source of every topic in `state->topics`. For each source it reads `source_x_id` as a `qint64`, formats that number with `QString::number`, and calls `contains` on the string list. That means one temporary string per loaded source, followed by a linear run of string comparisons. Sources that the poll does not name are the worst case, because they are compared with the whole list before the loop moves on.

The second cost is in building the reply. The list handler copies each `source.json` into `list`, which is necessary because the stored source must survive. It then passes `list` as an lvalue inside the braces given to `envelope`, which copies the whole array again. `envelope` takes its data by const reference and assigns it to `reply["data"]`, which makes a third copy. The poll handler does the same with `answered`. Only the first of these copies does anything useful.

Take a poll for `7001,7002` while twelve sources are loaded, two of which have those ids. Today the handler formats twelve strings. The ten other sources cost two comparisons each, and the two matching ones cost one and two, which makes 23 string comparisons. With the requested ids held as a `QSet<qint64>`, the same poll parses two texts, formats two numbers to check them, and does twelve integer lookups. The work becomes proportional to requested ids plus loaded sources, not to their product.

For the reply, take a topic with five sources. The present lines make fifteen copies of source objects: five into `list`, five into the braces and five into `reply["data"]`. If the array is moved into the braces and `envelope` moves its parameter into the reply, only the first five copies remain. The serialised text is the same, because the values and their order do not change.

Parsing the ids needs some care, since the present comparison is on exact text. `toLongLong` accepts spellings such as `07001` or `+7001`, and today neither matches a source whose id is 7001. If I simply parsed and inserted the numbers, those spellings would start to match and would also advance the link check of that source. So I keep a parsed id only when `QString::number` gives back the same text. That costs one formatting per requested id, and the matching rule stays exactly as it is.

The other odd inputs follow from the same test. An empty parameter splits into one empty string, which fails to parse, so the set is empty and the answer is an empty array, as now. A number too large for `qint64` also fails to parse, and today it cannot equal the text of any `qint64` either. The text `0` still matches a source without `source_x_id`, because the handler reads that id as 0. An id given twice still yields one answer per source, since the loop goes over sources and not over ids.

I considered an index from id to source, which would avoid walking the topics at all. The sources live in vectors, so such an index would have to be kept correct through each insertion and removal, and the answer would no longer naturally follow the walk over the topics. Stopping the walk once as many sources are found as ids were asked for is tempting too. It would assume that no two loaded sources share an id, and the present loop does not assume that. Keeping the walk and making each step cheap is the safer choice.

I also considered writing the reply text directly from the stored objects, which would save the remaining copy. That would repeat the shape of the envelope by hand next to the function that already defines it. Taking `data` by value is a smaller step, and the existing calls that pass `nullptr` or a braced object work unchanged. Those braced objects are temporaries, so they now move into the reply as well.

Both handlers can collect into an `ordered_json::array_t` with space reserved in advance. The list handler knows the exact count, and the number of distinct requested ids is a good estimate for the poll. If two sources did share an id, the array would just grow past the estimate. An empty `array_t` still becomes a JSON array and not null, so a topic without sources keeps answering `[]`.

The routes are installed both by the sample back end itself and by a feature test for the source management screens, and neither has to change. A test should pin down that a poll for two ids returns those two sources and no others, and that `07001` matches nothing when 7001 is loaded. It should also check that an empty `source_x_ids` gives an empty array. Finally, listing a topic twice should give the same sources both times, which shows that moving the reply leaves the stored sources intact.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -70,12 +72,14 @@
 
 // The status goes into the JSON body and is not passed on to Reply::json, so a refusal such as 400
 // is told by the body's "status".
-FakeBackend::Reply envelope(const ordered_json &data, int status = 200, const char *message = "成功")
+// The data is taken by value and moved into the reply, so that a list of sources handed over with
+// std::move isn't copied again on its way out.
+FakeBackend::Reply envelope(ordered_json data, int status = 200, const char *message = "成功")
 {
     ordered_json reply = ordered_json::object();
     reply["status"] = status;
     reply["message"] = message;
-    reply["data"] = data;
+    reply["data"] = std::move(data);
     return FakeBackend::Reply::json(QByteArray::fromStdString(reply.dump()));
 }
 
@@ -101,6 +105,24 @@
     }
     state.topics.insert(topicId, sources);
     return sources;
+}
+
+// The ids a poll names, as numbers, so that each source is looked up once instead of being compared
+// as text with every id. Only the spelling QString::number gives counts: toLongLong also takes
+// "07001" or "+7001", and those name no source.
+QSet<qint64> polledIds(const QString &commaSeparated)
+{
+    const QStringList texts = commaSeparated.split(QLatin1Char(','));
+    QSet<qint64> ids;
+    ids.reserve(texts.size());
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok && QString::number(id) == text) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 // The platform a new source comes from, by its mapping id.
@@ -144,11 +166,13 @@
         [state, &backend](const FakeBackend::Received &r) {
             const auto sources
                 = sourcesOf(*state, r.queryValue(QStringLiteral("topic_id")).toLongLong(), backend.baseUrl());
-            ordered_json list = ordered_json::array();
+            // The stored sources are copied once, here; from then on the array is only moved.
+            ordered_json::array_t list;
+            list.reserve(sources->size());
             for (const Source &source : *sources) {
                 list.push_back(source.json);
             }
-            return envelope({ { "sources", list } });
+            return envelope({ { "sources", std::move(list) } });
         });
 
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/source/v1/create"),
@@ -206,12 +230,15 @@
     // platform (or fails when its address says so).
     backend.route(
         QStringLiteral("GET"), QStringLiteral("/tarvo/source/v1/poll"), [state](const FakeBackend::Received &r) {
-            const QStringList ids = r.queryValue(QStringLiteral("source_x_ids")).split(QLatin1Char(','));
-            ordered_json answered = ordered_json::array();
+            const QSet<qint64> ids = polledIds(r.queryValue(QStringLiteral("source_x_ids")));
+            // Room for one source per id, the usual case; the array still grows if ids repeat
+            // among the topics.
+            ordered_json::array_t answered;
+            answered.reserve(std::size_t(ids.size()));
             for (auto &sources : state->topics) {
                 for (Source &source : *sources) {
                     const qint64 id = source.json.value("source_x_id", qint64(0));
-                    if (!ids.contains(QString::number(id))) {
+                    if (!ids.contains(id)) {
                         continue;
                     }
                     // The count rises only while the status is 0, as && skips the increment
@@ -232,6 +259,6 @@
                     answered.push_back(source.json);
                 }
             }
-            return envelope({ { "sources", answered } });
-        });
-}
+            return envelope({ { "sources", std::move(answered) } });
+        });
+}
